When the validator reports nothing for a combo or radio, there is no way to find out whether the panel structure scan skipped it or took it. The scan silently passes over a combo or radio without a define, an item in a radio and a radiobutton in a combo. It also says nothing when it has evidently not been given all tokens in order, although its results may then be wrong. Please have it warn about missed tokens. Skipped elements and how each scan ended should be available as debug output, off by default. What the scan gathers must not change.

The scan makes several decisions that leave no trace. An end token that arrives while `m_open` is empty is dropped, a combo or radio whose `define` is empty gets no entry, and a child that does not fit its owner adds no `Item`. `EndDocument` and `Invalid` fall into `default`, so the scan ends without a word as well. The validator passes its reader to `take`, and its item check works on what the scan gathered, so an element skipped here looks exactly like an element with nothing wrong.

These silent decisions are of two kinds, and I want to treat them differently. An odd panel file is ordinary input, and the scan is right to skip what it skips, so those cases belong at debug level. A token that never reached `take` is a mistake in the calling code. `QXmlStreamReader` does not report an end element without its start element, so an empty `m_open` at an end token means that the start was not passed on. That deserves a warning.

The opposite mistake is harder to notice. If a caller uses something like `readElementText` after a start element, the reader consumes the end token itself, and `take` never gets to call `removeLast` for it. The leftover record then probably remains the parent for whatever follows, and child nodes and items go to the wrong element. The natural place to detect this is `EndDocument`. The reader reaches that token only after a well-formed document has closed all its elements, so `m_open` must be empty there. I warn with the number of records left. At `Invalid` the same test would be wrong, because a broken file legitimately stops with elements open. There I only log the reader's error string and the counts so far at debug level.

I use a `QLoggingCategory` rather than plain `qDebug` and `qWarning`. The category `panelreader.structurescan` has `QtWarningMsg` as its default threshold, so normal runs and fuzzing do not print a line for each skipped combo, and someone looking into a panel can switch on debug output through Qt's logging rules. Collecting the messages in a member with an accessor would be the alternative, but it would widen the class interface for something that is only diagnostic. `qCDebug` also does not evaluate its streamed arguments while the level is disabled, so the usual cost is a check of the category.

For a skipped combo or radio, take `<combo label="Mode">` on line 12. Today `define` is empty, the block under `!define.isEmpty()` does not run, and nothing is said. With the change the same block is still not run, and debug output reads `line 12 "combo" has no define and gets no entry`. With `define=""` the text says `has an empty define` instead. I separate the two with `hasAttribute`, because a forgotten attribute and one left blank are different slips for the author of the panel.

For a misplaced child, take an `item` inside a radio whose define is `speed`. The present condition compares the name with `radiobutton`, because `owner.radio` is true, so no `Item` is made. The new condition has the two names swapped, so it matches exactly this child and logs it with the owner's define. A label or a comment inside the radio matches neither condition and stays unmentioned, which keeps the output to probable mistakes. The two conditions can never both hold for one name, so collecting items is unaffected.

The line in each message that gives one comes from `lineNumber()`, which is the reader's current position. For a start tag spread over several lines, that is where the tag ends rather than where it begins. This is close enough to find the element, and computing the start would need state that the scan does not keep.

A test should pin down that a well-formed panel read token by token produces no warning. Withholding one end token should give the warning at the end of the document with a count of 1, and withholding the root's start token should give the one for an unmatched end. `QTest::ignoreMessage` can check both. It remains to be checked that the validator really passes on each token from the first one, since otherwise it would now start to warn.

@@ -7,11 +7,17 @@
  */
 #include "panelstructurescan.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 
 #include <algorithm>
 
 namespace {
+
+// Warnings tell of tokens that take has missed. What the scan skips in a panel file is logged at
+// debug level, which is off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcStructureScan, "panelreader.structurescan", QtWarningMsg)
 
 // Text a parsed document keeps as a node: anything but white space in the
 // sense of QString::simplified, which also counts a no-break space.
@@ -29,9 +35,14 @@
         startElement(xml);
         break;
     case QXmlStreamReader::EndElement:
-        // An end token with no open element is ignored rather than popping an empty list.
-        if (!m_open.isEmpty())
+        // An end token with no open element is ignored rather than popping an empty list. The
+        // reader reports no end without a start, so take has missed the start token.
+        if (m_open.isEmpty()) {
+            qCWarning(lcStructureScan) << "line" << xml.lineNumber() << "end of"
+                                       << xml.qualifiedName() << "but its start was not taken";
+        } else {
             m_open.removeLast();
+        }
         break;
     case QXmlStreamReader::Characters:
         // A CDATA section counts even when empty or blank. Other text counts only if some
@@ -43,6 +54,23 @@
     case QXmlStreamReader::ProcessingInstruction:
     case QXmlStreamReader::EntityReference:
         childNode();
+        break;
+    case QXmlStreamReader::EndDocument:
+        // The reader gets here only after the end of every element, so a record that is left
+        // belongs to an element whose end token take has missed. Later child nodes and items may
+        // have been credited to it by mistake.
+        if (!m_open.isEmpty()) {
+            qCWarning(lcStructureScan) << "elements still open at the end of the document:"
+                                       << m_open.size();
+        }
+        qCDebug(lcStructureScan) << "scan complete, spanning elements:" << m_spanning.size()
+                                 << "item elements:" << m_items.size();
+        break;
+    case QXmlStreamReader::Invalid:
+        // Elements may rightly be open here, as the reader stopped in the middle of the file.
+        qCDebug(lcStructureScan) << "line" << xml.lineNumber() << "scan stopped:"
+                                 << xml.errorString() << "spanning elements:" << m_spanning.size()
+                                 << "item elements:" << m_items.size();
         break;
     default:
         break;
@@ -75,7 +103,12 @@
         if (parent.items >= 0) {
             ItemElement &owner = m_items[parent.items];
             // A combo collects only item children and a radio only radiobutton children, so an
-            // item inside a radio adds no Item.
+            // item inside a radio adds no Item. A child of the other kind is logged.
+            if (name == (owner.radio ? QLatin1String("item") : QLatin1String("radiobutton"))) {
+                qCDebug(lcStructureScan) << "line" << xml.lineNumber() << name
+                                         << "is no item of the" << (owner.radio ? "radio" : "combo")
+                                         << "with define" << owner.define;
+            }
             if (name == (owner.radio ? QLatin1String("radiobutton") : QLatin1String("item"))) {
                 Item item;
                 item.hidden = !attributes.value(QLatin1String("hide")).isEmpty();
@@ -101,7 +134,12 @@
         const QStringRef define = attributes.value(QLatin1String("define"));
         // A combo or radio without a define gets no entry, and its children are not collected as
         // items.
-        if (!define.isEmpty()) {
+        if (define.isEmpty()) {
+            const bool blank = attributes.hasAttribute(QLatin1String("define"));
+            qCDebug(lcStructureScan) << "line" << xml.lineNumber() << name
+                                     << (blank ? "has an empty define" : "has no define")
+                                     << "and gets no entry";
+        } else {
             ItemElement element;
             element.radio = radio;
             element.define = define.toString();
